Showing a path in the desktop file manager on Linux depends on two helper programs: `xdg-open` for folders and `dbus-send` for selecting a file. Minimal desktops may have neither, yet still have GLib's `gio` and `gdbus`, which can do the same two jobs. There, revealing a folder starts nothing, and a file is not selected.

Please make revealing work with the GLib tools when the usual helper for a job is not installed. Where `xdg-open` and `dbus-send` are installed, they should still be preferred and be started with the same arguments as today.

On POSIX systems `reveal_in_file_manager` needs an external program for each of two jobs. Opening a folder is tied to `xdg-open`, because `folder` comes from a single `resolve` call with that name. Selecting a file is tied to `dbus-send` in the same way, through `show`. `resolve` returns `std::nullopt` when `find_program` finds nothing, so a missing program means that the job cannot be done, even if another installed program could do it.

Neither job really belongs to one program. `gio open` takes a folder and opens it with the desktop's handler. `gdbus call` can invoke the same `org.freedesktop.FileManager1.ShowItems` method that `dbus-send` invokes now. Both ship with GLib, so they are probably present on many desktops that lack xdg-utils or the dbus command-line tools. The fix is therefore to give each job an ordered list of programs and to take the first one that is installed.

I want to make that choice before anything is started, on top of `resolve`. The alternative is to pass a longer chain of commands to `start_detached` and try each in turn when the previous one fails. That function takes the command and one optional fallback, and its child-side code probably has to stay very restricted after the fork, so I do not want to extend it for a question that a PATH lookup answers. The consequence is that the GLib tools cover a missing program, not a failing one: if `dbus-send` is installed but the call fails, the fallback is still the folder, not `gdbus`.

A small `Candidate` struct holds a program name and the arguments that this program takes. I could reuse `Command`, but it carries a resolved path and the `argv` pointers, which have no meaning for a program that has not been found yet. `first_installed` walks the candidates and returns the first `Command` that `resolve` produces. It does not call `prepare`, because `argv` points into the command and must be filled only once the command is in its final place. The existing `prepare` calls in `reveal_in_file_manager` already do that for `folder` and `show`.

The arguments for `gdbus` need some care, because it reads method parameters as GVariant text, not as the `array:string:` form of `dbus-send`. The URI list becomes `['` plus the URI plus `']`, and the empty startup id becomes `''`. Quoting is safe because `file_uri` percent-encodes every byte outside the unreserved set and the slash, so an apostrophe or a backslash in a file name never reaches the GVariant parser as such. The time limit also uses another unit: `--reply-timeout=5000` is in milliseconds, while `--timeout 5` is in seconds, so both give five seconds.

Take the file `/home/a/b c.pdf` with a session bus address set and only `gio` and `gdbus` on the PATH. Today both `folder` and `show` are empty, so nothing can be started and the caller probably gets the error for a missing program. With the candidates, `show` is `gdbus` with `['file:///home/a/b%20c.pdf']` as its first method parameter, and `folder` is `gio` with the arguments `open` and `/home/a`, ready as the fallback. If `xdg-open` and `dbus-send` are installed as well, they come first in their lists. `xdg-open` then gets `/home/a`, and `dbus-send` gets the same eight arguments in the same order as now, ending in `array:string:file:///home/a/b%20c.pdf` and `string:`.

The two jobs are resolved independently, so mixed installations work too: `dbus-send` can be paired with `gio`, or `gdbus` with `xdg-open`. A folder, or a file without `DBUS_SESSION_BUS_ADDRESS`, still skips the selection step, because that condition does not change. The signature stays the same, so the inline command that calls `reveal_in_file_manager` needs no change.

Tests should put stub programs that record their arguments in a temporary folder and point PATH at that folder alone. One case has only `gio` and reveals a folder, expecting `open` and the path. Another has `gdbus` and `gio` and reveals a file with a space and an apostrophe in its name, which pins down the GVariant quoting. A third has all four stubs and checks that the GLib ones are not started when `dbus-send` succeeds. The start is not waited for, so these tests have to wait for the recorded output.

@@ -61,6 +61,12 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
   }
+};
+
+// A program that can do a job if it is installed, with the arguments it takes for that job.
+struct Candidate {
+  std::string name;
+  std::vector<std::string> args;
 };
 
 // fork without the fork handlers of the application's libraries, for the copies below that only
@@ -175,6 +181,31 @@
   return Command{*found, std::move(args), name, {}};
 }
 
+// The first candidate that is installed; the caller prepares it once it is in its final place.
+std::optional<Command> first_installed(std::vector<Candidate> candidates) {
+  for (auto& c : candidates)
+    if (auto found = resolve(c.name, std::move(c.args))) return found;
+  return std::nullopt;
+}
+
+// The programs that open a folder, in order of preference.
+std::vector<Candidate> folder_openers(const std::string& folder) {
+  return {{"xdg-open", {folder}}, {"gio", {"open", folder}}};
+}
+
+// The programs that ask the desktop's file manager to show a file selected, in order of
+// preference. Both wait five seconds at most for the answer.
+std::vector<Candidate> item_showers(const std::string& uri) {
+  const std::string service = "org.freedesktop.FileManager1";
+  const std::string object = "/org/freedesktop/FileManager1";
+  const std::string method = service + ".ShowItems";
+  // gdbus reads GVariant text; the URI holds no quote or backslash, they are percent-encoded.
+  return {{"dbus-send", {"--session", "--print-reply", "--reply-timeout=5000", "--dest=" + service, object,
+                         method, "array:string:" + uri, "string:"}},
+          {"gdbus", {"call", "--session", "--timeout", "5", "--dest", service, "--object-path", object,
+                     "--method", method, "['" + uri + "']", "''"}}};
+}
+
 }  // namespace
 
 std::expected<void, std::string> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
@@ -196,14 +227,11 @@
   return spawn_detached("explorer", explorer_arguments(path, is_folder));
 #else
   std::string abs = absolute(path);
-  auto folder = resolve("xdg-open", {is_folder ? abs : parent_of(abs)});
+  auto folder = first_installed(folder_openers(is_folder ? abs : parent_of(abs)));
   if (folder) folder->prepare();
   if (!is_folder && std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
     // The desktop's file manager shows the file selected; without one, the folder opens.
-    auto show = resolve("dbus-send", {"--session", "--print-reply", "--reply-timeout=5000",
-                                      "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                      "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(abs),
-                                      "string:"});
+    auto show = first_installed(item_showers(file_uri(abs)));
     if (show) {
       show->prepare();
       if (folder) return start_detached(*show, &*folder);
